The ILUTP check on matrices stored as sparse-vector columns compares U and the permutation with the reference, but not L, so a wrong L there goes unnoticed. Compare L as well, and have factor mismatches name the storage and the factor concerned.

check_against_reference builds four preconditioners for a case: ILUT and ILUTP, each from a csc_matrix_ref and from a col_matrix of wsvector. Three of them have both L() and U() compared with the reference. The fourth, ilutp_precond over col_matrix<wsvector<T>>, has only U() and pivot_perm() compared. That looks like an oversight in a repeated list of calls, since the same want.L is already used for the csc_matrix_ref form a few lines above.

The gap matters because the kept part of L is probably not an input to the later rows of U, so a fault confined to L would not have to show in U or in the permutation. Suppose the ILUTP built from cw stored 0.25 in an entry of L where want.L holds 0.5, with U and the permutation correct. With the present lines the case passes. With the new lines the L comparison runs on pw and fails.

Adding the single missing call would close the gap, but the pairs of calls would still be written out by hand, which is how one got lost. I prefer a small helper, expect_same_factors, that compares L and then U for whichever preconditioner it receives. It is a template on the preconditioner type, because the four types differ and only need L() and U(). The permutation checks stay in the ILUTP branch, since ILUT has none compared there. The helper is also the right place for traces: the comparison itself is shared by all the calls, so its failure message probably does not say which storage or which factor was involved. A mismatch in the example above would now carry the traces "wsvector columns" and "L".

The order of the comparisons is unchanged, and U is still checked when L differs, because a fatal failure inside expect_same_rows only leaves that function. The tolerance and the case table need no change. Both storages hold the same matrix, as cw is a copy of a, so the added comparison should hold wherever the csc_matrix_ref one does, in the real and the complex cases alike.

@@ -199,6 +199,21 @@
   double eps;
 };
 
+/// Both factors of the preconditioner p against the reference; a failure names the storage
+/// p was built from and the factor that differs.
+template <typename P, typename T>
+void expect_same_factors(const P &p, const reference_factors<T> &want, const char *storage) {
+  SCOPED_TRACE(storage);
+  {
+    SCOPED_TRACE("L");
+    expect_same_rows(p.L(), want.L);
+  }
+  {
+    SCOPED_TRACE("U");
+    expect_same_rows(p.U(), want.U);
+  }
+}
+
 template <typename T> void check_against_reference(const factor_case<T> &c) {
   SCOPED_TRACE(c.name);
   const csc_matrix<T> a = csc_of_rows<T>(c.a);
@@ -211,18 +226,15 @@
         [&] {
           if (!pivoting) {
             const ilut_precond<csc_matrix_ref<T>> p(a.ref(), c.K, c.eps);
-            expect_same_rows(p.L(), want.L);
-            expect_same_rows(p.U(), want.U);
+            expect_same_factors(p, want, "csc_matrix_ref");
             const ilut_precond<col_matrix<wsvector<T>>> pw(cw, c.K, c.eps);
-            expect_same_rows(pw.L(), want.L);
-            expect_same_rows(pw.U(), want.U);
+            expect_same_factors(pw, want, "wsvector columns");
           } else {
             const ilutp_precond<csc_matrix_ref<T>> p(a.ref(), c.K, c.eps);
-            expect_same_rows(p.L(), want.L);
-            expect_same_rows(p.U(), want.U);
+            expect_same_factors(p, want, "csc_matrix_ref");
             EXPECT_EQ(p.pivot_perm(), want.perm);
             const ilutp_precond<col_matrix<wsvector<T>>> pw(cw, c.K, c.eps);
-            expect_same_rows(pw.U(), want.U);
+            expect_same_factors(pw, want, "wsvector columns");
             EXPECT_EQ(pw.pivot_perm(), want.perm);
           }
         },
